The functions in this file that hand back a new string each deal with the terminating NUL on their own. The one-byte-larger block size is worked out separately for heap and temporary strings, StrTempOfChar has a literal 2, and the NUL is written in several different places. StrConcatList also repeats its null-part rule in both passes, and StrFieldCopy has a special exit for short text. Please simplify this so that a new string's size and terminator are decided once and each rule is stated once. Results, ownership and the exact bytes written to callers' buffers must stay the same.

A string built here needs two things beyond its characters: a block with one spare byte, and a NUL in that byte. At present these two facts are kept apart. NewString adds the spare byte but leaves the whole block unwritten, so each function that calls it must remember to terminate the result. A forgotten NUL would compile cleanly and would only show up later, when someone reads past the end of the block.

The terminator is therefore written in several styles. CopyOf stores it after its memcpy, StrRepeatChar stores result[n] after filling, and StrTempOfChar stores result[1]. StrConcatList writes a NUL at the start of the block, so that an empty list still gives a valid string, and then relies on StrCopyEnd to move the NUL along with each part. All of these are correct, but a reader has to check each one separately.

The size has the same problem. NewString computes AllocSize(length + 1, 1) with a 64-bit length, and its comment explains why: a 32-bit length plus the NUL must not wrap to 0. StrDuplicateNTemp needs the same protection for the temporary pool, so it repeats the expression with its own uint64_t conversion and no comment. StrTempOfChar avoids the question by passing 2. The temporary strings have no counterpart of NewString, and that missing counterpart is the cause of the repetition.

I want the size and the NUL to come with the block. SizeWithNul holds the sum and the comment about wrapping. Terminate takes a fresh block, stores the NUL at index length and returns the block as a char pointer. NewString and NewTempString then differ only in whether they call MemAlloc or TempPoolAlloc. After that, a function that builds a string has only characters to write.

I considered one allocation function with a flag that selects the heap or the pool, but I prefer two names. The two kinds of block have different owners: StrFree releases the heap strings, while temporary ones go at the end of the event step. A bare true or false at the call would hide that difference. Passing the allocator as a function pointer would also work, but it is more machinery than two short functions need.

Once the block is already terminated, CopyOf no longer has the right shape, because it writes a NUL that is there and returns the start of the copy. I replace it with CopyChars, which copies exactly length characters, writes no NUL and returns the position after the last character. That return value suits joining, where the next part goes at that position. NewCopy combines NewString and CopyChars for heap copies, so StrDuplicate and StrDuplicateN each become a single call that differs only in how the length is measured.

StrCopyN and StrCopyEnd write into a buffer that the caller owns, so they cannot rely on a terminated block and must keep storing the NUL themselves. They can still share the copying step. StrCopyN has one detail that must survive: for "ab" with n = 5 it writes bytes 0 to 2 and byte 5, and leaves bytes 3 and 4 alone. With CopyChars, bytes 0 and 1 are copied, the returned position is byte 2 and receives the NUL, and the existing store to dst[n] covers byte 5. The comment above the function therefore stays true.

StrCopyEnd has a caller in the file specification code that chains its result, so the return value matters. It has to remain the address of the copy's NUL, not the byte after it. CopyChars returns dst plus the length, which is exactly where StrCopyEnd then stores the NUL, so the pointer it returns is the same as today.

StrConcatList tests each part for null in both of its loops, and its comment has to explain that the two tests must agree, because otherwise the second pass would fill something different from what the first one measured. I would rather make disagreement impossible. The new code first finds where the list stops, at the first null part or at the end, and both loops then run up to that point. The null rule is then written once, and the comment only has to state the rule.

Take {"ab", null, "c"}. Today the first loop adds 2 and breaks at the null, and the block gets 3 bytes. A NUL is stored at index 0, StrCopyEnd copies "ab" with its NUL, and the second loop breaks at the null. In the new code stop points at the null entry, total is again 2, and NewString returns 3 bytes with the NUL already at index 2. One CopyChars call then writes the two letters. Both give "ab". For an empty list, or one whose first part is null, total is 0 and NewString already returns a valid empty string, so the early store to *end can go.

StrFieldCopy has a separate exit: when the text runs out inside the loop, it returns StrDuplicate(""). That exit is not needed, because s is then on the terminating NUL, and a field copied from there is empty anyway. In the new loop s steps forward only when it is on a separator, and the loop also ends when *s is 0. The second condition keeps the present early stop, so a very large n on a short text does not spin through useless rounds.

With "a:b", separator ':' and n = 5, the first round moves s to "b" in both versions. In the second round s reaches the NUL. The present code returns the duplicate of "" at that moment. The new code leaves s where it is, ends the loop, finds end equal to s, and makes a copy of length 0. Either way the caller receives a new one-byte heap block that it must free. The final return also changes from StrDuplicateN to NewCopy: the field length is already known from end - s, and no NUL can lie before end, so measuring it again adds nothing.

The limits need some care. StrDuplicate measures with strlen and hands that size_t to NewString without narrowing it, so a length past the allocator's limit still reaches AllocSize intact and takes the out-of-memory path. Terminate runs only after the allocation has returned, and it writes index length in a block of length + 1 bytes, so it stays inside the block. MemAlloc does not report failure to its caller, so no null test belongs there. TempPoolAlloc is used without a check today as well, and I keep it that way.

No signature changes, and StrTempOfChar still asks the pool for 2 bytes, now by way of a length of 1. The existing tests already compare results such as "gr" for StrDuplicateNTemp("graph", 2) and "abc" for StrConcatChar("ab", 'c'). The cases worth pinning down are the edges: an empty list and a leading null part for StrConcatList, StrRepeatChar with n = 0, and StrFieldCopy with n far past the last field and with text that ends in a separator. For StrCopyN, a test should fill the buffer with a marker first and confirm that the bytes between the two NULs keep it.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// The length is 64-bit so that a 32-bit length plus its NUL cannot wrap to 0.
-char* NewString(uint64_t length) { return static_cast<char*>(MemAlloc(AllocSize(length + 1, 1))); }
+// The bytes for length characters and their NUL. The length is 64-bit so that a 32-bit length plus
+// its NUL cannot wrap to 0.
+int32_t SizeWithNul(uint64_t length) { return AllocSize(length + 1, 1); }
+
+// Puts the NUL at the end of a new block of SizeWithNul(length) bytes and gives the block back as a
+// string. The characters before the NUL are still to be filled in.
+char* Terminate(void* block, uint64_t length) {
+  char* s = static_cast<char*>(block);
+  s[length] = 0;
+  return s;
+}
+
+// Both kinds of new string come with their NUL in place, so the callers write characters only.
+char* NewString(uint64_t length) { return Terminate(MemAlloc(SizeWithNul(length)), length); }
+
+char* NewTempString(uint64_t length) {
+  return Terminate(TempPoolAlloc(SizeWithNul(length)), length);
+}
 
 uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
 
@@ -27,10 +43,17 @@
   return length;
 }
 
-char* CopyOf(const char* s, uint32_t length, char* into) {
+// Copies length characters and returns the place after the last one. It writes no NUL.
+char* CopyChars(const char* s, size_t length, char* into) {
   std::memcpy(into, s, length);
-  into[length] = 0;
-  return into;
+  return into + length;
+}
+
+// A heap string of the length characters at s, which need no NUL after them.
+char* NewCopy(const char* s, size_t length) {
+  char* copy = NewString(length);
+  CopyChars(s, length, copy);
+  return copy;
 }
 
 }  // namespace
@@ -51,52 +74,45 @@
 // dst needs room for n + 1 bytes even when src is short: "ab" with n = 5 writes bytes 0 to 2 and
 // byte 5, and leaves 3 and 4 as they were.
 void StrCopyN(const char* src, char* dst, uint32_t n) {
-  uint32_t length = LengthUpTo(src, n);
-  std::memcpy(dst, src, length);
-  dst[length] = 0;
+  char* end = CopyChars(src, LengthUpTo(src, n), dst);
+  *end = 0;
   dst[n] = 0;
 }
 
 void StrCopyInto(const char* src, char* dst) { std::strcpy(dst, src); }
 
 char* StrCopyEnd(const char* src, char* dst) {
-  size_t length = std::strlen(src);
-  std::memcpy(dst, src, length + 1);
-  return dst + length;
+  char* end = CopyChars(src, std::strlen(src), dst);
+  *end = 0;
+  return end;
 }
 
-char* StrDuplicate(const char* s) {
-  size_t length = std::strlen(s);
-  return CopyOf(s, static_cast<uint32_t>(length), NewString(length));
-}
+char* StrDuplicate(const char* s) { return NewCopy(s, std::strlen(s)); }
 
-char* StrDuplicateN(const char* s, uint32_t n) {
-  uint32_t length = LengthUpTo(s, n);
-  return CopyOf(s, length, NewString(length));
-}
+char* StrDuplicateN(const char* s, uint32_t n) { return NewCopy(s, LengthUpTo(s, n)); }
 
 char* StrDuplicateNTemp(const char* s, uint32_t n) {
   uint32_t length = LengthUpTo(s, n);
-  return CopyOf(s, length, static_cast<char*>(TempPoolAlloc(AllocSize(uint64_t{length} + 1, 1))));
+  char* result = NewTempString(length);
+  CopyChars(s, length, result);
+  return result;
 }
 
 char* StrConcat(const char* a, const char* b) { return StrConcatList({a, b}); }
 
 char* StrConcatList(std::initializer_list<const char*> parts) {
+  // The first null part ends the list: {"ab", null, "c"} gives "ab".
+  const char* const* stop = parts.begin();
+  while (stop != parts.end() && *stop) ++stop;
+
   uint64_t total = 0;
-  // Both passes stop at the first null part, so the second fills exactly what this one measured:
-  // {"ab", null, "c"} gives "ab".
-  for (const char* part : parts) {
-    if (!part) break;
-    total += std::strlen(part);
-  }
+  for (const char* const* part = parts.begin(); part != stop; ++part) total += std::strlen(*part);
+
   char* result = NewString(total);
+  // Each part starts where the one before ended, so nothing already copied is scanned again.
   char* end = result;
-  *end = 0;
-  for (const char* part : parts) {
-    if (!part) break;
-    // Each part starts on the NUL of the one before, so nothing already copied is scanned again.
-    end = StrCopyEnd(part, end);
+  for (const char* const* part = parts.begin(); part != stop; ++part) {
+    end = CopyChars(*part, std::strlen(*part), end);
   }
   return result;
 }
@@ -144,29 +160,26 @@
 
 char* StrFieldCopy(const char* s, char separator, uint32_t n) {
   // Each round steps past one separator: in "a:b:c" with n = 1, s moves to "b:c" and "b" is
-  // copied. Running out of text still returns a new string, so the caller frees the result either
-  // way.
-  for (uint32_t field = 0; field < n; ++field) {
+  // copied. Running out of text leaves s on the NUL, where the field is empty. The copy is still a
+  // new string, so the caller frees the result either way.
+  for (uint32_t field = 0; field < n && *s; ++field) {
     s = StrSkipToChar(s, separator);
-    if (*s == 0) return StrDuplicate("");
-    ++s;
+    if (*s) ++s;
   }
   const char* end = StrSkipToChar(s, separator);
-  return StrDuplicateN(s, static_cast<uint32_t>(end - s));
+  return NewCopy(s, static_cast<uint32_t>(end - s));
 }
 
 char* StrRepeatChar(uint32_t n, char c) {
   char* result = NewString(n);
   StrFillChar(result, n, c);
-  result[n] = 0;
   return result;
 }
 
 void StrFillChar(char* buffer, uint32_t n, char c) { std::memset(buffer, c, n); }
 
 char* StrTempOfChar(char c) {
-  char* result = static_cast<char*>(TempPoolAlloc(2));
+  char* result = NewTempString(1);
   result[0] = c;
-  result[1] = 0;
   return result;
 }
